When several drifters tie for a record, repeating a record-holder command such as mSelectOldest should let the user look at each of them in turn. Today, with three or more tied drifters, repetition only moves the current row back and forth between the first two, so the rest are ticked but never become current. Each repetition should move on to the next tied drifter in list order and return to the first after the last. If the current row is not a record holder, the command should still go to the first one. Which rows get ticked must not change.

SelectRecordHolders does two jobs inside one lambda. It finds the highest measure and ticks every row that equals it, and it also picks the row that is current when the list is shown again. The ticking is right. The weakness is in the choice of the current row, which looks for the first holder whose index differs from `was`, the row that was current when the command began.

That rule is enough for two tied rows, because the first holder that is not current is then always the other one. With three or more it breaks down. From the first holder the command goes to the second, and from the second the first holder that differs is the first again. The scan always starts at the top and stops at its first match, so a third holder is never chosen as long as the user keeps repeating the command.

Take ages 3, 7, 7, 7 with row 1 current and a `start` below those ages. The present lines tick rows 1, 2 and 3 and make row 2 current. A second run has `was` equal to 2, so row 1 becomes current, and a third run goes to row 2 again. Row 3 is ticked every time but never becomes current. With the new rule the same three runs give rows 2, 3 and 1, which is a full round of the tied drifters.

The rule I want is simple. If the current row is a holder, the next holder in list order becomes current, and after the last one the choice wraps to the first. If the current row is not a holder, the first holder becomes current, which is also what the present scan gives in that case. I considered always taking the next holder below the current row, but that would change where the first use of a command lands, for instance from row 2 when the holders are rows 1 and 3. Nothing about stepping through ties requires that, so I keep the first use as it is.

The step needs the holders as an ordered collection, while the present loop finds them one at a time and ticks them on the way. I could keep that loop and add more flags, one for having passed the current row and one for the first holder as the wrap target. That would work, but it would tangle ticking and navigation further. I prefer to build a `std::vector<int>` of holder rows first, then tick them, then choose the current row from the same vector.

So the work splits into two helpers in the anonymous namespace. `recordHolderRows` returns the rows whose measure equals the highest, in ascending order, and `stepToHolder` takes those rows and the current row and returns the row to go to. Both stay local to this translation unit, so the signature of SelectRecordHolders and the commands declared beside it keep their form.

The search itself must not change its results. I keep MaxOf starting from `start`, and I keep the exact comparison against the final best value. If no measure beats `start`, only rows that equal `start` are holders, as now. That matters because `start` is a parameter of SelectRecordHolders, and a pool whose measures all lie below it ticks nothing today. The new lines also tick nothing there.

The present code calls `measure` twice per drifter, once to find the best value and once to compare against it. I store the measured values in a vector, so each drifter is measured once and the comparison uses the same number that went into the maximum. I could instead collect holders in a single pass and clear them whenever a higher value appears. That saves a vector, but it moves the decision from the final best value to each intermediate one, and a measure that is not a number could then behave differently. Two short loops keep the present meaning without that question.

The frame in selectionCommand also deserves a change. It passes the current row by reference, and a command moves the row by writing to it. That is why SelectRecordHolders has to copy the old value into `was` before its loop. Once the choice is a function from the old row to the new one, it is clearer for `work` to receive the old row by value and return the new one. The frame then passes the returned row to setCurrentIndex, still before the list is made visible again.

SelectAllDrifters and InvertPoolDrifterSelection go through the same frame, so their lambdas have to follow. They ignore the reference today, which leaves the current row alone. Under the new contract each one returns the row it was given, so the frame sets the same index as before. Their loops over `list.count()` stay as they are.

The edge cases of the step are few. With no holders, `stepToHolder` returns the row it was given, so an empty pool keeps its current index. With one holder that is already current, moving past it reaches the end of the vector, and the wrap returns that same row. If nothing is current, the index -1 is not found among the holders and the first one is chosen. A negative drifterCount makes the row count negative, and both loops then simply do not run, so I make no `reserve` call with that number.

Some comments need care, since the present ones describe the old rule. The comment above the frame says the current row is kept, which is not accurate for a command that moves it, so it should say that the command decides. The example with ages 3, 7, 7 remains true under the new rule, but it does not show the difference, so an example with three tied rows is more useful. The description at the top of the file should also mention that repeating a command steps through the tied rows.

A test should pin down the whole round: ages 3, 7, 7, 7 with row 1 current should give rows 2, 3 and 1 over three runs, with rows 1 to 3 ticked after each. It should also start from row 0, which is not a holder, and expect row 1. A pool with a single holder that is already current should stay on it. A tick on a row that holds no record should survive the command, because SelectRecordHolders only ever adds ticks. An existing check that has three or more ties and starts from a holder in the middle would see a different row, and I still have to check that there is none.

@@ -2,12 +2,14 @@
  * Direct selections on lstSpeciatePool. Each one runs inside selectionCommand, which holds the
  * busy state, hides the list during the change, restores or moves the current row, and updates the
  * sliders afterwards. Select all and invert touch every list row. The record-holder commands tick
- * the rows whose measure equals the pool's highest. ToggleQuickSpeciate changes the comparison
- * depth and makes the species threshold apply again.
+ * the rows whose measure equals the pool's highest, and repeating one steps the current row through
+ * those rows in list order. ToggleQuickSpeciate changes the comparison depth and makes the species
+ * threshold apply again.
  */
 #include "pooleditor/SelectionCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pooleditor/BulkEdits.h"
 #include "pooleditor/Similarity.h"
@@ -17,17 +19,18 @@
 
 namespace {
 
-// Every command works inside the same frame: busy, list hidden, current row kept,
-// sliders brought up to date at the end.
+// Every command works inside the same frame: busy, list hidden, current row set to the one
+// the command decides on, sliders brought up to date at the end.
 template <class Work>
 void selectionCommand(App& app, Work work) {
     BusyScope busy(app);
     CheckList& list = app.lstSpeciatePool;
-    int current = list.currentIndex();
+    int before = list.currentIndex();
     list.setVisible(false);
-    // `work` gets the current row by reference and may move it before the list is shown again.
-    work(list, current);
-    list.setCurrentIndex(current);
+    // `work` gets the row that was current and returns the row to be current when the list is
+    // shown again.
+    int after = work(list, before);
+    list.setCurrentIndex(after);
     list.setVisible(true);
     setSpeciatePoolSliders(app);
 }
@@ -39,41 +42,56 @@
         {app.lstSpeciatePool.count(), app.openPool.drifterCount, static_cast<int>(app.openPool.drifters.size())});
 }
 
+// The rows whose measure equals the highest, in list order. If no measure beats `start`, the
+// highest stays at `start`, and only rows whose measure equals it are returned.
+std::vector<int> recordHolderRows(const App& app, const std::function<double(const DrifterRec&)>& measure,
+                                  double start) {
+    int rows = rowsWithDrifters(app);
+    std::vector<double> measured;
+    double best = start;
+    for (int i = 0; i < rows; ++i) {
+        measured.push_back(measure(app.openPool.drifters[static_cast<std::size_t>(i)]));
+        best = MaxOf(best, measured.back());
+    }
+    std::vector<int> holders;
+    for (int i = 0; i < rows; ++i) {
+        if (measured[static_cast<std::size_t>(i)] == best) holders.push_back(i);
+    }
+    return holders;
+}
+
+// The row to be current after a record-holder command: the holder after `current`, going round
+// to the first after the last, or the first holder when `current` is none of them. Ages 3,7,7,7
+// with row 1 current lead to row 2, then 3, then back to 1. Without holders `current` stays.
+int stepToHolder(const std::vector<int>& holders, int current) {
+    if (holders.empty()) return current;
+    auto at = std::find(holders.begin(), holders.end(), current);
+    if (at != holders.end()) ++at;
+    return at != holders.end() ? *at : holders.front();
+}
+
 }  // namespace
 
 void SelectAllDrifters(App& app) {
-    selectionCommand(app, [](CheckList& list, int&) {
+    selectionCommand(app, [](CheckList& list, int current) {
         for (int i = 0; i < list.count(); ++i) list.setChecked(i, true);
+        return current;
     });
 }
 
 void InvertPoolDrifterSelection(App& app) {
-    selectionCommand(app, [](CheckList& list, int&) {
+    selectionCommand(app, [](CheckList& list, int current) {
         for (int i = 0; i < list.count(); ++i) list.setChecked(i, !list.checked(i));
+        return current;
     });
 }
 
 void SelectRecordHolders(App& app, const std::function<double(const DrifterRec&)>& measure, double start) {
-    selectionCommand(app, [&](CheckList& list, int& current) {
-        int rows = rowsWithDrifters(app);
-        auto of = [&](int i) { return measure(app.openPool.drifters[static_cast<std::size_t>(i)]); };
-        double best = start;
-        // If no measure beats `start`, best stays at `start`, and rows whose measure equals it get
-        // ticked.
-        for (int i = 0; i < rows; ++i) best = MaxOf(best, of(i));
-        int was = current;
-        bool moved = false;
-        // Ticks are only added, so other rows keep theirs. The current row moves to the first
-        // holder that is not already current: ages 3,7,7 with row 1 current tick rows 1 and 2 and
-        // make row 2 current.
-        for (int i = 0; i < rows; ++i) {
-            if (of(i) != best) continue;
-            list.setChecked(i, true);
-            if (!moved && i != was) {
-                current = i;
-                moved = true;
-            }
-        }
+    selectionCommand(app, [&](CheckList& list, int current) {
+        std::vector<int> holders = recordHolderRows(app, measure, start);
+        // Ticks are only added, so other rows keep theirs.
+        for (int row : holders) list.setChecked(row, true);
+        return stepToHolder(holders, current);
     });
 }
 
